The epubcheck tests look for the validator only at `/usr/share/java/epubcheck.jar` and for Java only at `/usr/bin/java`. On a machine that keeps either one elsewhere, they skip with "epubcheck is not installed", so our EPUB output goes unvalidated there although the tools exist. Let `$TOMERY_EPUBCHECK` name the jar and `$TOMERY_EPUBCHECK_JAVA` the Java program, with today's paths used when a variable is unset or empty. When a tool is missing, the skip message should say which file was looked for and which variable can name another. Verdicts kept for one validator must not be reused for a different one.

The location of the validator is fixed in two places here. `kEpubcheck` is a constant path, `/usr/share/java/epubcheck.jar`, and the Java program is the literal `/usr/bin/java`, written once in `have_epubcheck()` and again in the argument list for `run_program`. Those are the places where a distribution package puts the two files. Someone who unpacks a release of epubcheck into a folder of their own, or who has a JDK outside `/usr/bin`, has working tools that these tests can't find.

The effect is quiet. `have_epubcheck()` returns false, both tests call `GTEST_SKIP()` with "epubcheck is not installed", and the run still looks healthy. The message is also wrong in that situation, because epubcheck may well be installed and only Java is at another path. The reader gets no hint which of the two files was missing, nor where the test looked.

I want an environment variable for each tool, with the present paths as defaults. The test support code already works that way: `$TOMERY_FIXTURES` names the sample files folder and `$TOMERY_BUILD_PATHS` the list of build paths. `TOMERY_EPUBCHECK` and `TOMERY_EPUBCHECK_JAVA` fit beside them. A build option would need changes outside this file, and it would put a machine's folder into the build, which the shared path helpers deliberately avoid.

Searching `PATH` for `java` is another possibility, and so is reading `JAVA_HOME`. I leave both alone. Either could change which Java runs on a machine where the tests work today, without anyone asking for it. `posix_spawn` doesn't search `PATH` either, so `args[0]` has to be a usable path in any case. A variable that belongs to these tests alone changes nothing until somebody sets it.

Two tools with the same rule suggest one small type. `Tool` holds the variable's name and the usual path, and its `path()` returns the variable's value when that is set and not empty, else the usual path. `kEpubcheck` becomes a `Tool` and `kJava` joins it, so the Java path is written once instead of twice. I treat an empty variable like an unset one, since an empty path can't name a tool and scripts often clear a variable that way.

`path()` reads the environment at every call and doesn't keep the result in a static. Reading it costs nothing next to starting a JVM, and it lets a test set a variable with `ScopedEnv` and see the effect at once. `ScopedEnv` changes the environment of the whole process, so it must not be active while other threads read it. The new tests start no threads, so that holds for them.

`have_epubcheck()` gives way to `missing_tool()`, which returns the reason the checks can't run, or an empty string when both files are there. Both tests put that reason into their skip message. It checks the jar first and then Java, and it reports the first one that is missing. I use `fs::is_regular_file` in place of `fs::exists`, because a variable can easily name the folder that holds the jar. Such a folder exists, but `fs::file_size` in `verdictKey` can't be relied on for it. A symbolic link to a file still passes, as `is_regular_file` follows links.

Take a machine with Java at `/usr/bin/java` and the jar at `/opt/epubcheck/epubcheck.jar`, and nothing at the usual jar path. Today `fs::exists(kEpubcheck)` is false whatever the environment holds, so the tests skip with "epubcheck is not installed". With `TOMERY_EPUBCHECK=/opt/epubcheck/epubcheck.jar`, `kEpubcheck.path()` gives that path, `missing_tool()` returns an empty string, and the validator starts with that jar after `-jar`.

Now suppose the variable has a typing error and names `/opt/epubcheck.jar`, which doesn't exist. The skip message becomes "epubcheck can't run: no file /opt/epubcheck.jar ($TOMERY_EPUBCHECK names another)". I considered failing the test when a named tool is missing, since the user clearly wanted it. I keep the skip, because a missing tool says nothing about our EPUB output, and the path in the message makes the mistake easy to find.

The kept verdicts need care. `verdictKey` combines the book's content with the jar's size and modification time, and the comment calls this the validator's identity. With a selectable jar, both values must come from the jar that will actually run. If they still came from the fixed path, a verdict from one validator could be returned for another, and the lookup would fail outright where the usual jar is absent. So the key takes `kEpubcheck.path()` once and uses it for both values.

I don't add the jar's path to the key. For the default jar the key then keeps its present form, so verdicts already in a build tree stay usable. A jar that is moved with its size and time intact is the same validator and keeps its verdicts too. Java isn't part of the key today, and I leave it out, because the verdict is epubcheck's and probably doesn't depend on which Java runs it.

A relative path in either variable is taken from the test's working directory. `run_program` doesn't change the directory for the child, so the file that `missing_tool()` checks is the same file that gets started. A file that exists but can't be executed as Java passes `missing_tool()`. `run_program` then leaves its status at -1, and the check most likely counts as not completed, which is a fair outcome for a wrongly named program.

The new tests should run on every machine, with or without epubcheck, so they use small stand-in files in a `TempDir` and start no program. One test pins the choice of path for both tools: unset and empty give the usual path, and a set variable gives its value. For the unset case, a `ScopedEnv` object first saves the old value, and the test then calls `unsetenv`. The destructor restores whatever was there before. I compare strings and not `fs::path` objects, so a failure prints plainly.

A second test pins the skip reason: first with both files absent, then with only the jar present, then with a folder in Java's place, and at last with both files there, when the reason must be empty. A third test covers the key. Two jars of 3 and 5 bytes must give different keys for the same book, and a renamed jar must keep its key, because renaming changes neither its size nor its modification time. The three tests call the helpers directly and never reach `epubcheck()`, so they leave no verdicts in the build tree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -23,9 +24,31 @@
 
 namespace {
 
-const fs::path kEpubcheck = "/usr/share/java/epubcheck.jar";
-
-bool have_epubcheck() { return fs::exists(kEpubcheck) && fs::exists("/usr/bin/java"); }
+// A file the checks run: its usual place, and the environment variable that names another.
+struct Tool {
+    const char* variable;
+    const char* usual;
+
+    // What the variable names when it is set and not empty, else the usual place. Read anew at each call; a relative
+    // path counts from the test's working folder.
+    fs::path path() const {
+        const char* named = std::getenv(variable);
+        return named && *named ? named : usual;
+    }
+};
+
+constexpr Tool kEpubcheck{"TOMERY_EPUBCHECK", "/usr/share/java/epubcheck.jar"};
+constexpr Tool kJava{"TOMERY_EPUBCHECK_JAVA", "/usr/bin/java"};
+
+// Why epubcheck can't run here: the first tool that is no file, with its variable; empty when both are there.
+std::string missing_tool() {
+    for (const Tool& tool : {kEpubcheck, kJava}) {
+        const fs::path path = tool.path();
+        if (!fs::is_regular_file(path))
+            return "epubcheck can't run: no file " + path.string() + " ($" + tool.variable + " names another)";
+    }
+    return "";
+}
 
 struct Check {
     std::map<std::string, int> errors;  // message code -> count, errors and fatal errors
@@ -50,9 +73,10 @@
 // The key of a file's verdict: its content and the validator's identity.
 std::string verdictKey(const fs::path& epub) {
     const std::string bytes = testsupport::readFile(epub);
-    const auto jarTime = fs::last_write_time(kEpubcheck).time_since_epoch().count();
+    const fs::path jar = kEpubcheck.path();
+    const auto jarTime = fs::last_write_time(jar).time_since_epoch().count();
     return flintmoor::epub_build::uuid_from_source(bytes).substr(9) + "-" + std::to_string(bytes.size()) + "-" +
-           std::to_string(fs::file_size(kEpubcheck)) + "-" + std::to_string(jarTime);
+           std::to_string(fs::file_size(jar)) + "-" + std::to_string(jarTime);
 }
 
 // epubcheck's verdict on `epub`. A JVM start costs seconds, so the verdicts of completed runs are kept in the build
@@ -66,8 +90,8 @@
     }
     fs::create_directories(work);
     // Options for a short run: the quick compiler only and the single-threaded collector.
-    auto run = flintmoor_test::run_program({"/usr/bin/java", "-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC",
-                                            "-XX:-UsePerfData", "-jar", kEpubcheck.string(), epub.string()},
+    auto run = flintmoor_test::run_program({kJava.path().string(), "-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC",
+                                            "-XX:-UsePerfData", "-jar", kEpubcheck.path().string(), epub.string()},
                                            work);
     const std::string all = run.out + "\n" + run.err;
     Check c = errorsIn(all);
@@ -111,7 +135,7 @@
 
 TEST_P(EpubcheckSamples, OutputAddsNoErrors) {
     TOMERY_REQUIRE_FIXTURES();
-    if (!have_epubcheck()) GTEST_SKIP() << "epubcheck is not installed";
+    if (const std::string missing = missing_tool(); !missing.empty()) GTEST_SKIP() << missing;
     const fs::path book = testsupport::sampleBook(GetParam());
     testsupport::TempDir tmp;
     const fs::path source = tmp / "source.epub";
@@ -159,7 +183,7 @@
 // A page of the spine that is an SVG drawing is carried with its pictures renamed inside it: epubcheck finds every
 // reference of both outputs (it found "crane1.jpg" missing after the picture became images/img_01.jpg).
 TEST(EpubcheckSvgPages, RenamedPicturesAreRenamedInsideTheDrawing) {
-    if (!have_epubcheck()) GTEST_SKIP() << "epubcheck is not installed";
+    if (const std::string missing = missing_tool(); !missing.empty()) GTEST_SKIP() << missing;
     testsupport::TempDir tmp;
     const std::string jpg = "\xFF\xD8\xFF\xE0" + std::string("\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14) + "\xFF\xD9";
     auto files = flintmoor_test::minimal_book("Drawn Pages");
@@ -191,3 +215,53 @@
         EXPECT_EQ(check.errors.count("RSC-007"), 0u) << ::testing::PrintToString(check.lines);
     }
 }
+
+// The tests of the tools' places start no program, so they run without epubcheck too.
+TEST(EpubcheckTools, VariablesNameOtherPlaces) {
+    for (const Tool& tool : {kEpubcheck, kJava}) {
+        SCOPED_TRACE(tool.variable);
+        const flintmoor_test::ScopedEnv restored(tool.variable, "");
+        EXPECT_EQ(tool.path().string(), tool.usual) << "empty";
+        ::unsetenv(tool.variable);
+        EXPECT_EQ(tool.path().string(), tool.usual) << "unset";
+        const flintmoor_test::ScopedEnv named(tool.variable, "/elsewhere/tool");
+        EXPECT_EQ(tool.path().string(), "/elsewhere/tool");
+    }
+}
+
+TEST(EpubcheckTools, MissingToolIsNamedWithItsVariable) {
+    testsupport::TempDir tmp;
+    const std::string jar = (tmp / "epubcheck.jar").string();
+    const std::string java = (tmp / "java").string();
+    const flintmoor_test::ScopedEnv jar_place(kEpubcheck.variable, jar.c_str());
+    const flintmoor_test::ScopedEnv java_place(kJava.variable, java.c_str());
+    const std::string no_java = "epubcheck can't run: no file " + java + " ($TOMERY_EPUBCHECK_JAVA names another)";
+    EXPECT_EQ(missing_tool(), "epubcheck can't run: no file " + jar + " ($TOMERY_EPUBCHECK names another)");
+    testsupport::writeFile(jar, "jar");
+    EXPECT_EQ(missing_tool(), no_java);
+    fs::create_directories(java);
+    EXPECT_EQ(missing_tool(), no_java) << "a folder is no program";
+    fs::remove(java);
+    testsupport::writeFile(java, "java");
+    EXPECT_EQ(missing_tool(), "");
+}
+
+// Another validator gives its own verdicts; the same one in another place keeps those it gave.
+TEST(EpubcheckTools, VerdictsAreKeptPerValidator) {
+    testsupport::TempDir tmp;
+    const fs::path book = tmp / "book.epub";
+    const fs::path first = tmp / "first.jar";
+    const fs::path second = tmp / "second.jar";
+    testsupport::writeFile(book, "book");
+    testsupport::writeFile(first, "one");
+    testsupport::writeFile(second, "three");
+    const auto keyWith = [&](const fs::path& jar) {
+        const flintmoor_test::ScopedEnv place(kEpubcheck.variable, jar.c_str());
+        return verdictKey(book);
+    };
+    const std::string key = keyWith(first);
+    EXPECT_NE(keyWith(second), key);
+    const fs::path moved = tmp / "moved.jar";
+    fs::rename(first, moved);
+    EXPECT_EQ(keyWith(moved), key);
+}
